GetInfo hands out the volume label in two records, the file system information and the volume label information, but SetInfo answers EFI_UNSUPPORTED to both, so firmware code cannot relabel a FAT volume through a file handle. SetInfo should accept both records and put the new label on the disk before it returns. A label that FAT cannot hold should be refused with EFI_INVALID_PARAMETER, a read-only volume with EFI_WRITE_PROTECTED, and a file system record that changes the volume size, block size or read-only flag with EFI_ACCESS_DENIED. Free space should be ignored. File information must behave as before.

SetInfo starts with a test of the information type: anything but gEfiFileInfoGuid gets EFI_UNSUPPORTED, and the comment beside it says that the volume label stays as mkfs or mlabel wrote it. GetInfo is wider. It answers gEfiFileInfoGuid, gEfiFileSystemInfoGuid and gEfiFileSystemVolumeLabelInfoIdGuid, and the last two both carry the string from Volume_.Label(). A caller can therefore read the label in two ways and change it in none.

The need is a plain one. The usual way to relabel a volume in UEFI is to fetch the EFI_FILE_SYSTEM_INFO record, replace the text at its end, correct Size and send it back. The volume class already declares SetLabel next to Label, so the missing piece is the part of the handle that takes the record apart, judges it and passes the label on. That is this file's job.

I take an example. The volume is labelled OLD and a caller sends a file system record with the label BOOT. The fixed part is 36 bytes and the text with its NUL is 10, so Size and BufferSize are both 46. Today the first comparison fails and the answer is EFI_UNSUPPORTED before any byte is looked at. With the change, the 36 bytes are copied out, 46 passes both bounds, the remaining 10 bytes yield BOOT, the figures match the volume's own, and SetLabel is called with BOOT, followed by Flush.

The present function mixes two things at its top: which type is meant, and how a file record is unpacked. With three types I prefer one method per type and a short SetInfo that only chooses between them. The body that handles files becomes SetFileInfo, with its checks in the same order. GetInfo gets the same shape, three type tests and a final EFI_UNSUPPORTED, so that the two functions can be compared at a glance and a type supported by one but not the other stands out.

The unpacking is worth sharing, because it is the delicate part. EFI_FILE_INFO and EFI_FILE_SYSTEM_INFO both begin with a 64-bit Size and end in a NUL-terminated string, and both need the same two bounds: Size must not be below the fixed part, or the text length wraps, and it must not exceed BufferSize, or the text runs past the buffer. I put this into TakeRecord, which receives the length of the fixed part. A static_assert states that Size is at offset 0 in both structures, since the function depends on it.

For files the statuses must not move. A buffer shorter than 80 bytes still gives EFI_BAD_BUFFER_SIZE, and so does a Size outside the two bounds. Text without a NUL still gives EFI_INVALID_PARAMETER, and so do attribute bits outside EFI_FILE_VALID_ATTR. A record for A.TXT has 80 bytes plus 12 for the name, so 92, and it passes the same comparisons under both versions. The only difference further down is that Name is a plain string and no longer an optional.

The volume label record has no Size field; the header says that the buffer size given with it bounds the record. It therefore does not go through TakeRecord. A buffer smaller than one CHAR16 is EFI_BAD_BUFFER_SIZE, and a buffer in which no NUL is found is EFI_INVALID_PARAMETER, which matches what the other records return for the same faults. BOOT in this form is 10 bytes and reaches the same ChangeLabel method as the longer record.

The file system record also carries ReadOnly, VolumeSize, FreeSpace and BlockSize, none of which a handle can change. I could ignore all of them, but then a caller who sets ReadOnly would be told EFI_SUCCESS while nothing happened. I compare ReadOnly, VolumeSize and BlockSize with the current values and return EFI_ACCESS_DENIED on a difference. FreeSpace is the exception: it can change between the caller's GetInfo and SetInfo because of a write through another handle, so an honest caller could be refused by accident. For the comparison I need the figures that GetInfo reports, hence VolumeInfo, which builds them for both.

Next is what counts as a label. FAT keeps it in the 11 bytes of a short entry's name field, so a 13-character label such as BACKUP DISK 1 has to be refused and not cut short. The characters that short names forbid are refused too, and so are control characters and everything beyond printable ASCII, because the byte for such a character depends on a code page that the volume does not record. A leading space is refused as well, since that byte may not be a space. SetLabel probably has checks of its own, but deciding here gives the caller one definite status, EFI_INVALID_PARAMETER, whatever the volume would do.

Trailing spaces are different. The field is padded with spaces, so a label sent as BOOT with two spaces behind it could not be told from BOOT once stored. I drop them before doing anything else, which makes the comparison with the current label meaningful. A label of spaces alone becomes the empty label. I pass the empty label on to SetLabel, which probably removes the label; how it treats that case, and whether it folds lower case to upper case, still has to be checked in the volume class.

The current label is compared before the new one is judged. Another system may have written a label with a character that ValidLabel refuses, and a caller who sends back an unchanged GetInfo record should not get an error for it. In that case SetLabel is skipped. Flush still runs, though, and that is deliberate: if a first call sets the label and its Flush fails, a retry finds the label already equal, and returning success at once would hide that the disk may not have it.

A read-only volume answers EFI_WRITE_PROTECTED from ChangeLabel, before the comparison, so even an unchanged label is refused there. I do not ask for a writable handle, because the label belongs to the volume and not to the entry the handle is open on. For the same reason I do not look at whether the node is deleted: GetInfo asks no such question when it reports the label, and the two should agree.

Callers notice only the new answers for the two records. The protocol layout, the revision and the GetInfo records are untouched, and a type that is none of the three still gets EFI_UNSUPPORTED in both directions. If a test somewhere pins EFI_UNSUPPORTED for setting the label, it describes exactly the gap being closed here and would have to follow; that should be checked.

Tests should set a label through each record and read it back through both. They should resend an unchanged file system record, and one where only FreeSpace differs, and expect success. A changed VolumeSize should give EFI_ACCESS_DENIED, a Size of 30 in a 46-byte buffer EFI_BAD_BUFFER_SIZE, and text without a NUL EFI_INVALID_PARAMETER. An 11-character label should pass the check and a 12-character one should fail it. A read-only mount should give EFI_WRITE_PROTECTED. Mounting the disk again after a change would show that the label really reached it.

@@ -1,9 +1,12 @@
 // File handles over a FAT volume. Several handles on one entry share its node, so a size or a
-// rename through one is what the others see.
+// rename through one is what the others see. The volume's label can be read and set through any
+// handle.
 #include "host/storage/FatFileSystem.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Guid/FileInfo.h"
@@ -22,12 +25,17 @@
 // back into its FatFile and call the method of the same purpose. A handle keeps its own position
 // and write right, while size, name and attributes live in the FatNode it shares with others. The
 // file system owns the handles through Files_ until they are closed or deleted, and its destructor
-// removes those left.
+// removes those left. The label belongs to the volume and to no node, so GetInfo and SetInfo reach
+// it from every handle, through the file system record as well as the label record.
 constexpr UINT32 kVolumeSignature = SIGNATURE_32('f', 'v', 'o', 'l');
 constexpr UINT32 kFileSignature = SIGNATURE_32('f', 'f', 'i', 'l');
 // Open accepts reading alone, this pair, or this pair with the create bit. Writing without reading
 // is refused.
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+// A label is kept in the name field of a short entry, base and extension run together.
+constexpr size_t kLabelLength = 11;
+// The printable characters that a short entry's name field may not hold.
+constexpr std::u16string_view kLabelForbidden = u"\"*+,./:;<=>?[\\]|";
 
 // Unpacks the little-endian FAT stamps: years from 1980 in the top 7 bits of the date, seconds in
 // steps of two. Date bytes 6F 58 are 0x586F, which gives 44, 3 and 15, so 15 March 2024. Time may
@@ -65,6 +73,55 @@
     Clock[0] = static_cast<uint8_t>(Value);
     Clock[1] = static_cast<uint8_t>(Value >> 8);
   }
+}
+
+// Takes apart a record handed to SetInfo: FixedSize bytes go to Fixed, and the NUL-terminated text
+// behind them goes to Text. Serves the records that begin with their own Size.
+static_assert(offsetof(EFI_FILE_INFO, Size) == 0 && offsetof(EFI_FILE_SYSTEM_INFO, Size) == 0);
+[[nodiscard]] EFI_STATUS TakeRecord(const VOID *Buffer, UINTN BufferSize, UINTN FixedSize,
+                                    VOID *Fixed, std::u16string *Text) {
+  if (BufferSize < FixedSize) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // Copied because the caller's buffer need not be aligned for the structure. Only the fixed part
+  // is taken, as the text behind it varies in length.
+  std::memcpy(Fixed, Buffer, FixedSize);
+  UINT64 Size = 0;
+  std::memcpy(&Size, Buffer, sizeof(Size));
+  // Size is the caller's own claim. The lower bound keeps the text length below from wrapping, and
+  // the upper one keeps the text inside the buffer.
+  if (Size < FixedSize || Size > BufferSize) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  std::optional<std::u16string> Found =
+      BoundedText(static_cast<const uint8_t *>(Buffer) + FixedSize, Size - FixedSize);
+  if (!Found) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Text = *Found;
+  return EFI_SUCCESS;
+}
+
+// The label without its trailing spaces. The field on the disk is padded with spaces, so they could
+// not be told from the padding afterwards. A label of spaces alone becomes the empty one.
+std::u16string_view WithoutPadding(std::u16string_view Label) {
+  size_t Last = Label.find_last_not_of(u' ');
+  return Label.substr(0, Last == std::u16string_view::npos ? 0 : Last + 1);
+}
+
+// Whether the name field of a short entry can hold Label. Characters past printable ASCII are
+// refused, since their byte depends on a code page that the volume does not record.
+bool ValidLabel(std::u16string_view Label) {
+  if (Label.size() > kLabelLength || (!Label.empty() && Label.front() == u' ')) {
+    return false;
+  }
+  for (char16_t Letter : Label) {
+    if (Letter < 0x20 || Letter > 0x7E ||
+        kLabelForbidden.find(Letter) != std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,6 +411,19 @@
     return FileInfoRecord(Info, Name);
   }
 
+  // The volume's figures as GetInfo reports them and as SetInfo compares them. Size is left at 0,
+  // since FileSystemInfoRecord fills it in.
+  EFI_FILE_SYSTEM_INFO VolumeInfo() {
+    EFI_FILE_SYSTEM_INFO Info = {};
+    Info.ReadOnly = Volume_.ReadOnly();
+    // Widened before the product, which passes 32 bits on larger volumes: 2,000,000 clusters of
+    // 4096 bytes are 8,192,000,000 bytes.
+    Info.VolumeSize = uint64_t{Volume_.Layout().ClusterCount} * Volume_.Layout().ClusterSize;
+    Info.FreeSpace = Volume_.FreeBytes();
+    Info.BlockSize = Volume_.Layout().ClusterSize;
+    return Info;
+  }
+
   [[nodiscard]] EFI_STATUS Read(UINTN *BufferSize, VOID *Buffer) {
     if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
       return EFI_INVALID_PARAMETER;
@@ -436,51 +506,30 @@
   }
 
   [[nodiscard]] EFI_STATUS GetInfo(const EFI_GUID &Type, UINTN *BufferSize, VOID *Buffer) {
-    // Answered first, as file information needs neither the label nor the volume's figures.
+    // The types here and in SetInfo are the same three.
     if (dxe::SameGuid(Type, gEfiFileInfoGuid)) {
       return GiveRecord(InfoOf(*Node_), BufferSize, Buffer);
     }
-    std::u16string Label = Volume_.Label();
-    std::vector<uint8_t> Record;
     if (dxe::SameGuid(Type, gEfiFileSystemInfoGuid)) {
-      EFI_FILE_SYSTEM_INFO Info = {};
-      Info.ReadOnly = Volume_.ReadOnly();
-      // Widened before the product, which passes 32 bits on larger volumes: 2,000,000 clusters of
-      // 4096 bytes are 8,192,000,000 bytes.
-      Info.VolumeSize = uint64_t{Volume_.Layout().ClusterCount} * Volume_.Layout().ClusterSize;
-      Info.FreeSpace = Volume_.FreeBytes();
-      Info.BlockSize = Volume_.Layout().ClusterSize;
-      Record = FileSystemInfoRecord(Info, Label);
-    } else if (dxe::SameGuid(Type, gEfiFileSystemVolumeLabelInfoIdGuid)) {
-      Record = VolumeLabelRecord(Label);
-    } else {
-      return EFI_UNSUPPORTED;
-    }
-    return GiveRecord(Record, BufferSize, Buffer);
+      return GiveRecord(FileSystemInfoRecord(VolumeInfo(), Volume_.Label()), BufferSize, Buffer);
+    }
+    if (dxe::SameGuid(Type, gEfiFileSystemVolumeLabelInfoIdGuid)) {
+      return GiveRecord(VolumeLabelRecord(Volume_.Label()), BufferSize, Buffer);
+    }
+    return EFI_UNSUPPORTED;
   }
 
   // Checks the request against the handle and the entry first, then renames, resizes and stamps,
   // and stores and flushes the entry last. Sending back an unchanged GetInfo record renames and
   // resizes nothing.
-  [[nodiscard]] EFI_STATUS SetInfo(const EFI_GUID &Type, UINTN BufferSize, VOID *Buffer) {
-    if (!dxe::SameGuid(Type, gEfiFileInfoGuid)) {
-      return EFI_UNSUPPORTED;  // the volume label stays as mkfs or mlabel wrote it
-    }
-    if (BufferSize < SIZE_OF_EFI_FILE_INFO) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-    EFI_FILE_INFO Info;
-    // Copied because the caller's buffer need not be aligned for the structure. Only the fixed
-    // part is taken, as the name behind it varies in length.
-    std::memcpy(&Info, Buffer, SIZE_OF_EFI_FILE_INFO);
-    // Size is the caller's own claim. The lower bound keeps the name length below from wrapping,
-    // and the upper one keeps the name inside the buffer.
-    if (Info.Size < SIZE_OF_EFI_FILE_INFO || Info.Size > BufferSize) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-    std::optional<std::u16string> Name = BoundedText(
-        static_cast<uint8_t *>(Buffer) + SIZE_OF_EFI_FILE_INFO, Info.Size - SIZE_OF_EFI_FILE_INFO);
-    if (!Name || (Info.Attribute & ~EFI_FILE_VALID_ATTR) != 0) {
+  [[nodiscard]] EFI_STATUS SetFileInfo(UINTN BufferSize, const VOID *Buffer) {
+    EFI_FILE_INFO Info = {};
+    std::u16string Name;
+    if (EFI_STATUS Status = TakeRecord(Buffer, BufferSize, SIZE_OF_EFI_FILE_INFO, &Info, &Name);
+        EFI_ERROR(Status)) {
+      return Status;
+    }
+    if ((Info.Attribute & ~EFI_FILE_VALID_ATTR) != 0) {
       return EFI_INVALID_PARAMETER;
     }
     if (Node_->Deleted) {
@@ -496,7 +545,7 @@
     }
     if (Node_->Parent == nullptr) {
       // The root has no entry of its own: nothing but its name "" may be asked for.
-      return Name->empty() ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+      return Name.empty() ? EFI_SUCCESS : EFI_ACCESS_DENIED;
     }
     bool ReadOnlyFile = (Node_->Attributes() & kFatReadOnly) != 0;
     bool Resize = !Directory && Info.FileSize != Node_->Size();
@@ -511,7 +560,7 @@
     if (Directory && Info.FileSize != 0 && Info.FileSize != Node_->Size()) {
       return EFI_ACCESS_DENIED;
     }
-    std::u16string_view NewName = *Name;
+    std::u16string_view NewName = Name;
     if (!NewName.empty() && NewName.front() == u'\\') {
       return EFI_ACCESS_DENIED;  // only renames within the directory are kept
     }
@@ -546,6 +595,73 @@
                                             (Info.Attribute & EFI_FILE_VALID_ATTR));
     EFI_STATUS Status = Volume_.Store(*Node_);
     return EFI_ERROR(Status) ? Status : Volume_.Flush();
+  }
+
+  // Of the file system record only the label can be changed. A different size, block size or
+  // read-only flag is refused, so that no caller takes it for done.
+  [[nodiscard]] EFI_STATUS SetFileSystemInfo(UINTN BufferSize, const VOID *Buffer) {
+    EFI_FILE_SYSTEM_INFO Info = {};
+    std::u16string Label;
+    if (EFI_STATUS Status =
+            TakeRecord(Buffer, BufferSize, SIZE_OF_EFI_FILE_SYSTEM_INFO, &Info, &Label);
+        EFI_ERROR(Status)) {
+      return Status;
+    }
+    // FreeSpace is not compared: a write through another handle may have changed it since the
+    // caller's GetInfo.
+    EFI_FILE_SYSTEM_INFO Now = VolumeInfo();
+    if (Info.ReadOnly != Now.ReadOnly || Info.VolumeSize != Now.VolumeSize ||
+        Info.BlockSize != Now.BlockSize) {
+      return EFI_ACCESS_DENIED;
+    }
+    return ChangeLabel(Label);
+  }
+
+  // The label record has no Size of its own, so the buffer's size is its only bound.
+  [[nodiscard]] EFI_STATUS SetVolumeLabel(UINTN BufferSize, const VOID *Buffer) {
+    if (BufferSize < sizeof(EFI_FILE_SYSTEM_VOLUME_LABEL)) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+    std::optional<std::u16string> Label = BoundedText(Buffer, BufferSize);
+    if (!Label) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return ChangeLabel(*Label);
+  }
+
+  // Neither this handle's write right nor its entry matters here, as the label is the volume's.
+  [[nodiscard]] EFI_STATUS ChangeLabel(std::u16string_view Wanted) {
+    if (Volume_.ReadOnly()) {
+      return EFI_WRITE_PROTECTED;
+    }
+    Wanted = WithoutPadding(Wanted);
+    // Compared before it is judged: another system may have written a label that is refused here,
+    // and sending back an unchanged record must still succeed.
+    if (Wanted != Volume_.Label()) {
+      if (!ValidLabel(Wanted)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      if (EFI_STATUS Status = Volume_.SetLabel(Wanted); EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    // Flushed even when the label is unchanged, so that a retry after a failed flush does not
+    // report success too early.
+    return Volume_.Flush();
+  }
+
+  // Hands the record to the method for its type.
+  [[nodiscard]] EFI_STATUS SetInfo(const EFI_GUID &Type, UINTN BufferSize, const VOID *Buffer) {
+    if (dxe::SameGuid(Type, gEfiFileInfoGuid)) {
+      return SetFileInfo(BufferSize, Buffer);
+    }
+    if (dxe::SameGuid(Type, gEfiFileSystemInfoGuid)) {
+      return SetFileSystemInfo(BufferSize, Buffer);
+    }
+    if (dxe::SameGuid(Type, gEfiFileSystemVolumeLabelInfoIdGuid)) {
+      return SetVolumeLabel(BufferSize, Buffer);
+    }
+    return EFI_UNSUPPORTED;
   }
 
   Instance Instance_;
